A pattern may contain a dot, a stroke whose points all coincide. When such a stroke appears beside strokes that have length, the synthesised figure gives the dot no time: touch and release fall on the same instant, which no player's finger does.

Dots in such figures should be drawn as short taps, with the finger resting on the spot briefly and being sampled meanwhile. The requested duration must not grow because of them, and the moving strokes must keep a fair part of it. Figures containing dots may therefore change for a given seed; figures without dots must come out exactly as before.

`Trace` divides the drawing time among strokes purely by length, with `drawTime * length / total`. That suits strokes that move, but a dot has length 0, so its time is exactly 0 whenever another stroke in the figure has length. The sample count then becomes `std::max(2, 0 + 1)`, which is 2, and with no time between them those two samples should carry the same timestamp. The finger goes down and up in the same instant.

The present code has a fallback, but only for a figure in which no stroke has any length: each stroke then gets `drawTime / paths.size()`. The mixed case, a body plus a dot, is the ordinary one and falls through to zero. It matters because the game's script commands play these figures back and a test turns them into pointer events, so a zero-length touch is an unrealistic input to feed into that path.

I want a stroke of length 0 to count as a tap with a hold of its own. I choose 0.05 seconds, which equals the default `strokeGap` and gives 7 samples at 120 per second. The hold is a constant inside this file and not a new setting, because the settings struct belongs to the header, and no caller needs to tune the hold for dots to become believable.

The hold has to come out of `drawTime`, not be added on top. `duration` is documented as the time from the first touch to the last release, and the pauses are already subtracted from it before the strokes get their shares. If taps prolonged the figure, a dotted pattern would run past what the caller asked for. So the moving strokes share `drawTime` minus the holds, still in proportion to their lengths.

A fixed hold alone can take too much. A figure with many dots or a short duration could spend nearly all of its drawing time resting, which would force the moving strokes into an implausible dash. I therefore cap all taps together at half of `drawTime` and split that half evenly when the cap applies. The moving strokes always keep at least the other half, much as the 40 percent floor already protects drawing time from the pauses.

Take a line followed by a dot, with a duration of 1 second, a gap of 0.25 and 120 samples per second. `drawTime` is 0.75. Today the line takes all 0.75 seconds and the dot gets 0 seconds and 2 samples, both at 1.0. With the hold, the line takes 0.7 seconds, the pause 0.25, and the dot rests from 0.95 to 1.0 with 7 samples. The figure still ends at 1 second.

For the cap, take one line and four dots with a duration of 0.5 and a gap of 0.0625. The four gaps use 0.25, so `drawTime` is 0.25. Four full holds would consume 0.2 of that and leave the line 0.05. With the cap, each dot gets 0.03125 seconds and 5 samples, and the line keeps 0.125. Today the line would get the whole 0.25 and each dot nothing.

Figures without dots need care, because the sample count follows from the time, and each sample takes noise from the generator. Even a rounding difference could add a sample and shift every later draw. With no taps, the hold is 0.0 and the subtraction leaves `drawTime` unchanged. The share is then computed in the same order, multiplying by the length and dividing by the total, so the times are identical to the last bit. The case where every stroke is a point keeps its equal split. Figures that mix dots with moving strokes do change for a given seed, since both the dots and the other strokes get different sample counts. That is the intended difference.

Testing a length against exactly 0.0 is deliberate. Coinciding points give a distance of exactly zero, and scaling and rotation map equal points to equal points, so a dot should still be exact when its length is measured. I leave very short strokes alone: they do move, they already get a nonzero time, and a threshold would change figures that have nothing to do with dots. I put the split into its own function, `StrokeTimes`, so that `Trace` just reads one time per stroke and the rules for taps, moving strokes and point-only figures sit together.

A test should trace a pattern of a line and a dot with `mayReverse` off. It should check that the dot's last time exceeds its first by about 0.05, and that the figure's last time still matches the requested duration within float tolerance. A second case with several dots and a short duration should check that the line keeps half of the drawing time. An existing test that fixes exact samples for a dotted pattern would need a look, though I think that unlikely.

@@ -4,6 +4,9 @@
  * uneven speed, adds drift and noise, and converts to output units and seconds. One generator,
  * seeded per call, runs through all these steps. The order and number of its draws are therefore
  * part of the result: adding, removing or moving a draw changes the figure a given seed produces.
+ *
+ * A stroke without length, such as a dot beside a line, is drawn as a tap: the finger rests on the
+ * spot for a moment, which comes out of the time the figure has for drawing.
  */
 #include "engine/gesture/figure_synth.h"
 
@@ -49,6 +52,11 @@
 };
 using Path = std::vector<Vec>;
 constexpr double kTau = 2.0 * std::numbers::pi;
+// Seconds the finger rests on a tap, a stroke without length among strokes that move.
+constexpr double kTapSeconds = 0.05;
+// The largest fraction of the drawing time that all taps of a figure take together. The strokes
+// that move keep the rest, however many taps there are.
+constexpr double kMaxTapShare = 0.5;
 
 double Length(const Path& path) {
     double sum = 0.0;
@@ -94,6 +102,32 @@
     }
 };
 
+// Seconds each stroke is drawn for, from the strokes' lengths, the sum of these and the time there
+// is for all strokes. A share by length would give a tap no time at all, so that touch and release
+// fell on the same instant. Taps get a fixed hold instead, and the strokes that move divide what
+// is left. The results add up to `drawTime`, so taps do not prolong the figure.
+std::vector<double> StrokeTimes(const std::vector<double>& lengths, double total, double drawTime) {
+    // If no stroke has any length, each gets an equal part.
+    if (total <= 0.0) return std::vector<double>(lengths.size(), drawTime / lengths.size());
+
+    // Points that coincide are exactly 0 apart, so the comparison needs no tolerance.
+    const double taps = static_cast<double>(std::count(lengths.begin(), lengths.end(), 0.0));
+    // The hold shrinks when the taps would take too much: with 0.2 s for a line and 4 taps, each
+    // tap gets 0.025 s and the line keeps 0.1 s.
+    const double hold = taps > 0.0 ? std::min(kTapSeconds, kMaxTapShare * drawTime / taps) : 0.0;
+    // Without taps this is exactly drawTime. Any rounding here could change the number of samples
+    // and with it the draws that follow.
+    const double moving = drawTime - hold * taps;
+
+    std::vector<double> times;
+    times.reserve(lengths.size());
+    for (const double length : lengths) {
+        // Strokes of 1 and 3 units get a quarter and three quarters of the moving time.
+        times.push_back(length > 0.0 ? moving * length / total : hold);
+    }
+    return times;
+}
+
 // Traces unit-sized paths (centred, larger side 1) into a timed figure.
 TimedFigure Trace(std::vector<Path> paths, SeededRandom& rng, const SynthSettings& st) {
     TimedFigure out;
@@ -113,6 +147,7 @@
     // The pauses come out of the total time. The floor of 40 percent keeps many strokes or long
     // gaps from leaving zero or negative time to draw in.
     const double drawTime = std::max(static_cast<double>(st.duration) - gaps, 0.4 * st.duration);
+    const std::vector<double> times = StrokeTimes(lengths, total, drawTime);
 
     // Slow drift of the hand over the whole figure: two sinusoids per axis along the path.
     double phase[4], freq[4];
@@ -133,15 +168,13 @@
             cumulative[i] = cumulative[i - 1] + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
         }
         const double length = lengths[si];
-        // Time is shared out by length: strokes of 1 and 3 units get a quarter and three quarters.
-        // If no stroke has any length, each gets an equal part.
-        const double time = total > 0.0 ? drawTime * length / total : drawTime / paths.size();
+        const double time = times[si];
         // Values in a braced list are evaluated left to right, so the three draws have a fixed
         // order. Ordinary function arguments would not guarantee that.
         const SpeedProfile profile{rng.Uniform(0.3, 0.9), rng.Uniform(-0.8, 0.8) * variation,
                                    std::exp(rng.Uniform(-0.4, 0.4) * variation)};
-        // Both ends are sampled: 0.25 s at 120 per second gives 30 steps and 31 samples. The
-        // minimum of 2 keeps the division by samples - 1 valid.
+        // Both ends are sampled: 0.25 s at 120 per second gives 30 steps and 31 samples, a tap of
+        // 0.05 s gives 6 and 7. The minimum of 2 keeps the division by samples - 1 valid.
         const int samples = std::max(2, static_cast<int>(std::ceil(time * rate)) + 1);
         TimedStroke stroke;
         stroke.reserve(samples);
